The number-format tests leave out several points that their opening comment claims to cover. No varint row is three or four bytes long, and the real table has no row at the limit 1. The single-precision test would miss an encoder and a decoder that swap the two lowest bytes alike. The length returned for a real goes unchecked, and the decimal-comma test tries two values, both printed in the "%.8g" style. Project files are compared and read back by these exact bytes and texts, so please pin these points down, with more negative reals and the largest integer.

These tests exist to fix the exact output of the encodings, and their opening comment says what the tables cover: group boundaries, the 32-bit extremes, the limits 0.0001, 1 and 10000, and rounding that would carry. When I hold the tables against that sentence, some of it is only partly true. I want the cases to catch up with the comment, not the comment to shrink to the cases.

The varint table is the first gap. The rows for 300 and -300 take two bytes, and the next row, INT32_MAX, takes five. Nothing in between is three or four bytes long, so the second, third and fourth group boundaries are never tested from either side. Only the step from one byte to two is covered, by 64 and -65 and their neighbours.

The expected bytes follow from the rule in the header: u is 2v for v >= 0 and -2v - 1 below zero, cut into 7-bit groups with the lowest first. Each group is stored as group * 2 + 1 while more follow, and as group * 2 at the end. For 8191, u is 16382, which splits into the groups 126 and 127 and gives fd fe. For 8192, u is 16384, the groups are 0, 0 and 1, and the bytes are 01 01 02.

The 8192 row is worth having for a second reason. It has a zero group in the middle, which still has to be written as 01 because another group follows. INT32_MAX and INT32_MIN cannot show that, since their middle groups are all ones. The same pattern repeats at 1048576 and 134217728, and the negative side crosses one step later in magnitude, at -8193, -1048577 and -134217729. That makes twelve rows, four for each boundary.

The singles test has a subtler hole. It compares bytes only for 1.0, which are 00 00 80 3f, and the two lowest bytes are equal there. The values -2.5 and 0.1 are only sent through EncodeSingle and straight back through DecodeSingle. If both functions swapped the two lowest bytes, 1.0 would still give the expected bytes and both round trips would still succeed, yet files written earlier would be misread.

I fix that with a table of value and bytes, used separately in each direction. The decoder reads the table's bytes, not whatever the encoder has just produced, so a matching mistake in the two functions cannot cancel out. The most telling row is 8454659, which is 2^23 + 0x010203. It is exact in a float, and its bytes are 03 02 01 4b, four different values, so any reordering shows.

The old checks must not get weaker in the process. 1.0, -2.5 and 0.1 all stay as rows. For 0.1 the bytes are cd cc cc 3d, and the decoder is expected to return the value rounded to float, as before. Matching bytes on the way out and a matching value on the way in together imply the round trip, so a separate round-trip check would add nothing.

For the integers, the table has the negative extreme but not the positive one. I add INT32_MAX, which must read " 2147483647". I also add 9 and 10, where the text grows from one digit to two. The loop already compares the returned length with the text, so the new rows get that check without further work.

The real test calls FormatAsciiReal and throws its result away, although the header says that both ascii functions return the length. A wrong count would pass today even with the right text. For 1.5 the text is " 1.5000000", so the function should return 10, counting the blank and leaving out the terminator, as the integer test already expects of FormatAsciiInt. Checking this inside the existing loop covers the old rows as well as the new ones.

The new real rows go where the format changes. 1.0 is the lower end of the range that has an integer part, and with no fraction it must be " 1". 10.5 has two integer digits, which leaves six for the fraction, so it becomes " 10.500000". 0.0002 lies just above the "%.8g" limit and becomes " 0.0002000", because the last four of its eight digits are zero and are dropped. The negative rows show that the ranges go by magnitude and that the sign costs no digit.

The largest negative double, " -1.7976931e+308", joins them as an extreme that needs a sign and a three-digit exponent. With its blank it takes 16 characters, well inside PF_ASCII_NUMBER_SIZE, which is 32. I take the value from std::numeric_limits, which needs the limits header, because the name says why the row is there. I leave out negative values whose rounding would carry: the header does not spell that case out, and I do not want to pin a guess.

The locale test formats 0.00005 and 12345.678. By the header both belong to the "%.8g" style, one from the low end and one from the high end. The values in between have their own layout, so they are probably built by different code, and that code could pick up a decimal comma unnoticed. Under the present test a result of " 1,5000000" for 1.5 would go unseen. With a row for 1.5 it fails against " 1.5000000".

I could reuse the whole table of reals there, but that would mean moving it out of its test for little gain. What matters for the locale is the layout and not each limit, so a short table with rows from each range is enough, with 2.0 for a value without a separator. The outputs are still copied into strings while the locale is active and compared after the scope has closed, so the checks themselves run under the restored locale. The skip for systems without such a locale stays where it is.

Apart from the cases, the opening comment needs a small update to say that singles are checked in each direction and that the locale test goes through the ranges of a real. All the new expectations come from the header's description or from arithmetic on the IEEE layout, so they should hold for the functions as they stand. If one of them fails, I would look at the function first and not adjust the row.

@@ -2,8 +2,9 @@
  * Pins the exact bytes and text of the number encodings, since files are compared and read back by
  * them. Tables of value and expected output cover the points where an encoding changes length or
  * form: group boundaries, the 32-bit extremes, the limits 0.0001, 1 and 10000, and rounding that
- * would carry. Two further tests check independence from the locale and the precision left after
- * reading back.
+ * would carry. Singles are checked in each direction against fixed bytes. Two further tests check
+ * that the ranges of a real are written alike under a decimal-comma locale, and the precision left
+ * after reading back.
  */
 #include "foundation/project/project_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
       {-65, {0x03, 0x02}},
       {300, {0xb1, 0x08}},
       {-300, {0xaf, 0x08}},
+      // The last values of two, three and four bytes, each followed by the first of the next length.
+      {8191, {0xfd, 0xfe}},
+      {-8192, {0xff, 0xfe}},
+      {8192, {0x01, 0x01, 0x02}},  // a zero group in the middle is still written
+      {-8193, {0x03, 0x01, 0x02}},
+      {1048575, {0xfd, 0xff, 0xfe}},
+      {-1048576, {0xff, 0xff, 0xfe}},
+      {1048576, {0x01, 0x01, 0x01, 0x02}},
+      {-1048577, {0x03, 0x01, 0x01, 0x02}},
+      {134217727, {0xfd, 0xff, 0xff, 0xfe}},
+      {-134217728, {0xff, 0xff, 0xff, 0xfe}},
+      {134217728, {0x01, 0x01, 0x01, 0x01, 0x02}},
+      {-134217729, {0x03, 0x01, 0x01, 0x01, 0x02}},
       {INT32_MAX, {0xfd, 0xff, 0xff, 0xff, 0x1e}},
       {INT32_MIN, {0xff, 0xff, 0xff, 0xff, 0x1e}},
   };
@@ -50,20 +65,38 @@
 }
 
 TEST(ProjectFormatTest, SinglesAreLittleEndian) {
-  uint8_t bytes[4];
-  EncodeSingle(1.0, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 0x80, 0x3f}));
-  EncodeSingle(-2.5, bytes);
-  // -2.5 is exact in a float, so the round trip can be compared for equality.
-  EXPECT_EQ(DecodeSingle(bytes), -2.5);
-  EncodeSingle(0.1, bytes);  // rounded to float
-  EXPECT_EQ(DecodeSingle(bytes), static_cast<double>(0.1f));
+  struct Case {
+    double value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0.0, {0x00, 0x00, 0x00, 0x00}},
+      {1.0, {0x00, 0x00, 0x80, 0x3f}},
+      {-2.5, {0x00, 0x00, 0x20, 0xc0}},
+      {8454659.0, {0x03, 0x02, 0x01, 0x4b}},  // 2^23 + 0x010203: four different bytes
+      {0.1, {0xcd, 0xcc, 0xcc, 0x3d}},        // rounded to float
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.value);
+    uint8_t bytes[4];
+    EncodeSingle(t.value, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), t.bytes);
+    // Decodes the table's bytes, so that a mistake made alike in both functions shows.
+    EXPECT_EQ(DecodeSingle(t.bytes.data()), static_cast<double>(static_cast<float>(t.value)));
+  }
 }
 
 TEST(ProjectFormatTest, AsciiIntegers) {
   char out[PF_ASCII_NUMBER_SIZE];
   const std::pair<int32_t, const char*> cases[] = {
-      {0, " 0"}, {-5, " -5"}, {12345, " 12345"}, {INT32_MIN, " -2147483648"}};
+      {0, " 0"},
+      {-5, " -5"},
+      {9, " 9"},
+      {10, " 10"},
+      {12345, " 12345"},
+      {INT32_MAX, " 2147483647"},
+      {INT32_MIN, " -2147483648"},
+  };
   for (const auto& [value, text] : cases) {
     int n = FormatAsciiInt(value, out);
     EXPECT_STREQ(out, text);
@@ -96,31 +129,54 @@
       {10000, " 10000"},
       {123456789.0, " 1.2345679e+08"},
       {-1e-20, " -1e-20"},
+      {1.0, " 1"},
+      {10.5, " 10.500000"},  // two integer digits leave six for the fraction
+      {0.0002, " 0.0002000"},
+      // The ranges go by magnitude, and the sign takes no digit away.
+      {-2.0, " -2"},
+      {-9999.5, " -9999.5000"},
+      {-10000, " -10000"},
+      {-0.00012345678, " -0.00012345678"},
+      {-0.0001, " -0.0001"},
+      {-std::numeric_limits<double>::max(), " -1.7976931e+308"},
   };
   char out[PF_ASCII_NUMBER_SIZE];
   for (const auto& [value, text] : cases) {
     // Names the failing row by its expected text.
     SCOPED_TRACE(text);
-    FormatAsciiReal(value, out);
+    int n = FormatAsciiReal(value, out);
+    // As for integers, the length counts the leading blank but not the terminator.
+    EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
     EXPECT_STREQ(out, text);
   }
 }
 
 TEST(ProjectFormatTest, AsciiRealsIgnoreTheLocale) {
-  // A locale with a decimal comma must not change what is written.
-  std::string tiny, large;
+  // A locale with a decimal comma must not change what is written, whichever range the value is in.
+  const std::pair<double, const char*> cases[] = {
+      {0.00005, " 5e-05"},
+      {0.05, " 0.05000"},
+      {-0.123456789, " -0.12345679"},
+      {1.5, " 1.5000000"},
+      {2.0, " 2"},
+      {-123.25, " -123.25000"},
+      {12345.678, " 12345.678"},
+      {123456789.0, " 1.2345679e+08"},
+  };
+  std::vector<std::string> written;
   {
     kxtest::DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
     char out[PF_ASCII_NUMBER_SIZE];
-    FormatAsciiReal(0.00005, out);
-    // Copied into a string because the next call overwrites the buffer.
-    tiny = out;
-    FormatAsciiReal(12345.678, out);
-    large = out;
+    for (const auto& row : cases) {
+      FormatAsciiReal(row.first, out);
+      // Copied into a string because the next call overwrites the buffer.
+      written.push_back(out);
+    }
   }
-  EXPECT_EQ(tiny, " 5e-05");
-  EXPECT_EQ(large, " 12345.678");
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], cases[i].second);
+  }
 }
 
 TEST(ProjectFormatTest, AsciiRealsReadBackWithinEightDigits) {
